The probe window tests check the red mark pixel by pixel, with the line of background around it, only when the window is first painted. After a repaint the test looks at little more than one corner of the mark, and after the window is uncovered it samples a single pixel, so a mark that comes back incomplete can pass. On the 16-bit screen no repaint is checked at all. Please hold the repainted and the uncovered mark to the same standard as the first picture, cover a repaint in another colour on the 16-bit screen, and have a failure name the wrong pixel.

The strictest check here is the nested loop that follows the first capture. It runs over the mark and one pixel beyond it on each side, expecting `kMark` inside and `kBackground` outside. The 16-bit test has the same loop, with both colours passed through `nearest`. With the bounds 10, 10, 60 and 40, each loop visits 52 columns and 32 rows, so both the mark and its frame are covered.

The other two tests that look at the mark are much weaker. The repaint test ends with two pixels: the last one inside the mark at client 59,39 and the one diagonally beyond it at 60,40. The uncovering test waits until the pixel at `markX`, `markY` is `kMark`, which is client pixel 15,15, and then it is finished. Its comment says that only the program's repaint brings the picture back, yet one pixel says little about how much of the picture came back.

A repaint is where partial updates go wrong: a clipped rectangle that is one column short, or a region that is presented only in part. Suppose client pixel 10,20 keeps the green of `kOtherMark` after the mark turns red again. Under the present lines the repaint test reads 59,39 and 60,40, finds them right and passes. With the full comparison it fails with "client pixel 10,20 is 65280, not 16711680", which are the decimal forms of 0x00FF00 and 0xFF0000.

The uncovering test has the same hole. If client pixel 59,39 comes back black while 15,15 is red, the present wait succeeds and nothing else is asked. Comparing the whole mark reports that 59,39 is 0 instead of 16711680.

I could copy the loop into the two weaker tests, but then it would stand in four places with only the colours and the offsets differing. A free function in the anonymous namespace fits better. `ShowsMark` takes the screenshot, the position of the client area in it, the mark's colour and the background's colour. The offsets have to be parameters because the window captures start at `left` and `top`, while the uncovering test captures the root window and needs `clientOrigin`. The colours have to be parameters because the 16-bit test expects converted ones.

I let it return `::testing::AssertionResult` and not a plain `bool`. A `bool` inside `EXPECT_TRUE` would only say that the value was false, whereas the present loops name the client pixel and print both values. The assertion result keeps that information and stops at the first pixel that differs, just as `ASSERT_EQ` in the loops does. It also means that the function contains no fatal assertion, which would return from the helper alone and let the calling test carry on.

In the uncovering test I keep `markShown` sampling its one pixel. The test also waits for `!markShown()` to know that the cover has arrived, and if the lambda meant the whole mark, a single covered pixel would already satisfy that wait. So the wait keeps its meaning, and the lambda stores its capture in a `shot` declared outside it. Once the last wait succeeds, that same screenshot goes to `ShowsMark`. This is the pattern of the first-paint test: wait for a mark pixel, then examine the picture in which it appeared. The last wait becomes an `ASSERT_TRUE`, since after a timeout `shot` may be empty and must not be dereferenced.

The 16-bit screen deserves a repaint of its own. Its pixels are stored differently from the window's picture, so a partial update probably goes through the conversion with other offsets than the first full picture. Pressing m through `Command` already changes the mark to `kOtherMark` in the repaint test on the 24-bit screen, and the probe is the same program here, so after one press I expect `nearest(kOtherMark)` inside and `nearest(kBackground)` around it. I extend the existing test instead of writing a new one, because `nearest`, `left` and `top` are already there and a second test would start another server for a few lines.

Timing needs some care. The wait after the key press looks for the new colour at the mark's top left pixel, so it cannot be satisfied by the old red picture. The comparison then uses the capture that met the condition. This assumes that the mark reaches the server in one piece, which the first-paint checks already rely on when they examine the whole mark after seeing one pixel.

No check gets looser. Both pixels that the repaint test reads today lie in the range that `ShowsMark` walks, with the same expected colours, and its patch checks just above stay as they are. The two existing loops keep their range and their colours. What the tests newly pin down is the complete mark and its frame after a repaint and after uncovering, and a converted repaint at 16 bits. Nothing in the probe itself should have to change for these to pass.

@@ -13,6 +13,26 @@
 constexpr std::uint32_t kOtherMark = 0x00FF00;
 // The probe's red rectangle in client coordinates: left, top, right, bottom (exclusive).
 constexpr int kMarkLeft = 10, kMarkTop = 10, kMarkRight = 60, kMarkBottom = 40;
+
+// Whether the shot shows the whole mark in its colour and the background in the line of pixels
+// around it; a failure names the first client pixel that differs. left and top: where the
+// client area starts in the shot.
+::testing::AssertionResult ShowsMark(const Screenshot& shot, int left, int top,
+                                     std::uint32_t mark, std::uint32_t background) {
+    for (int y = kMarkTop - 1; y <= kMarkBottom; ++y) {
+        for (int x = kMarkLeft - 1; x <= kMarkRight; ++x) {
+            const bool inside =
+                x >= kMarkLeft && x < kMarkRight && y >= kMarkTop && y < kMarkBottom;
+            const std::uint32_t expected = inside ? mark : background;
+            const std::uint32_t shown = shot.At(left + x, top + y);
+            if (shown != expected) {
+                return ::testing::AssertionFailure() << "client pixel " << x << "," << y << " is "
+                                                     << shown << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using X11WindowTest = ProbeSession;
 
@@ -84,14 +104,7 @@
         return shot && shot->At(left + kMarkLeft, top + kMarkTop) == kMark;
     }));
     shot->SavePng(folder.File("probe.png"));
-    for (int y = kMarkTop - 1; y <= kMarkBottom; ++y) {
-        for (int x = kMarkLeft - 1; x <= kMarkRight; ++x) {
-            const bool inside =
-                x >= kMarkLeft && x < kMarkRight && y >= kMarkTop && y < kMarkBottom;
-            ASSERT_EQ(shot->At(left + x, top + y), inside ? kMark : kBackground)
-                << "client pixel " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ShowsMark(*shot, left, top, kMark, kBackground));
 }
 
 // A patch drawn on the window by another client shows where the program sent nothing since:
@@ -120,9 +133,8 @@
                                std::pair{patch.x + patch.width - 1, patch.y + patch.height - 1}}) {
         EXPECT_EQ(shot->At(x, y), kPatch) << "window pixel " << x << "," << y;
     }
-    // The mark came whole, up to its edges.
-    EXPECT_EQ(shot->At(left + kMarkRight - 1, top + kMarkBottom - 1), kMark);
-    EXPECT_EQ(shot->At(left + kMarkRight, top + kMarkBottom), kBackground);
+    // The mark came whole, up to its edges and no further.
+    EXPECT_TRUE(ShowsMark(*shot, left, top, kMark, kBackground));
 }
 
 // A screen of 16 bits a pixel keeps its pixels otherwise than the window's picture: they are
@@ -149,21 +161,22 @@
         shot = client->Capture(window);
         return shot && shot->At(left + kMarkLeft, top + kMarkTop) == nearest(kMark);
     }));
-    for (int y = kMarkTop - 1; y <= kMarkBottom; ++y) {
-        for (int x = kMarkLeft - 1; x <= kMarkRight; ++x) {
-            const bool inside =
-                x >= kMarkLeft && x < kMarkRight && y >= kMarkTop && y < kMarkBottom;
-            ASSERT_EQ(shot->At(left + x, top + y), nearest(inside ? kMark : kBackground))
-                << "client pixel " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ShowsMark(*shot, left, top, nearest(kMark), nearest(kBackground)));
+    // A repaint is converted as the first picture was.
+    Command(XK_m, "mark");
+    ASSERT_TRUE(WaitUntil([&] {
+        shot = client->Capture(window);
+        return shot && shot->At(left + kMarkLeft, top + kMarkTop) == nearest(kOtherMark);
+    }));
+    EXPECT_TRUE(ShowsMark(*shot, left, top, nearest(kOtherMark), nearest(kBackground)));
 }
 
 TEST_F(X11WindowTest, AnUncoveredWindowShowsItsPictureAgain) {
     const int markX = clientOrigin.x + kMarkLeft + 5;
     const int markY = clientOrigin.y + kMarkTop + 5;
+    std::optional<Screenshot> shot;
     auto markShown = [&] {
-        const std::optional<Screenshot> shot = client->Capture(client->Root());
+        shot = client->Capture(client->Root());
         return shot && shot->At(markX, markY) == kMark;
     };
     ASSERT_TRUE(WaitUntil(markShown));
@@ -171,7 +184,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !markShown(); }));
     client->Uncover(cover);
     // The server keeps nothing of a covered window: only the program's repaint brings it back.
-    EXPECT_TRUE(WaitUntil(markShown));
+    ASSERT_TRUE(WaitUntil(markShown));
+    // The screen's own shot, so the client area starts at its place on the screen.
+    EXPECT_TRUE(ShowsMark(*shot, clientOrigin.x, clientOrigin.y, kMark, kBackground));
 }
 
 TEST_F(X11WindowTest, ACapturedMouseIsFollowedOutsideTheWindow) {
